The output window's screen placement code repeats itself. Dropping full screen is written out in three functions, moving the window onto a screen's geometry in two, and the limit of three placement checks appears as a bare number in two conditions. The follow-up check also mixes its decision with building a long report text, and the two geometry checks use different comparisons. Please tidy this so that each of these rules is stated once and the check reads as a short sequence. Placement, the order of steps, the number of checks and the translated report text must stay as they are.

The placement code does a few small things to the window, and it spells them out each time. The expression `windowState() & ~Qt::WindowFullScreen` is passed to `setWindowState` in `aufBildschirmAnzeigen`, in `bildschirmGeometrieSichern` and in `vollbildVerlassen`. The pair `setScreen` followed by `setGeometry` with the screen's geometry stands in the first two of these. None of this is wrong today, but the correction is meant to repeat the original placement, and nothing ties the two together if one of them is changed later.

`bildschirmGeometrieSichern` is the function that suffers most. It decides whether the check applies, compares the geometries, formats a report with ten arguments, corrects the window and plans the next check. The formatting takes more room than the correction, so the part that matters, which is leaving full screen, placing the window and going full screen again, sits below a block of `QString::number` calls.

The limit of three checks is also harder to read than it should be. `versuch > 3` returns from inside the mismatch branch, while `versuch < 3` further down decides whether another check is planned. Both come from the same rule, that check 3 is the last one, but they are two literals at different nesting levels. I give the number one name, `letzteNachkontrolle`, and use it in both conditions.

With the name in place, the upper limit can move into the guard at the top of the function. That is safe because an attempt above 3 has no effect in either branch today. If the geometry does not fit, the function returns before it reports or corrects anything. If it fits, the mismatch branch is skipped, and `versuch < 3` is false, so no timer starts. Returning at once gives the same result and removes a nested return.

The natural home for the shared steps might seem to be private member functions, but that would mean touching the class declaration for something that only this source file needs. `setWindowState`, `windowState`, `setScreen` and `setGeometry` are all public on `QWidget`, so functions in an unnamed namespace that take a `QWidget*` are enough. `vollbildAblegen` drops the full-screen flag and keeps the other states, and `aufSchirmLegen` sets the screen and then its geometry, in the same order as today.

The report text needs more care because it is translated. Outside a member function, a plain `tr` would not find the class's translation context, so `korrekturmeldung` calls `DisplayWindow::tr` with the same source string. I also leave the string's ten placeholders alone. Building each geometry as one "width x height + offset" piece would shorten the argument list, but it would change the source string and therefore lose any existing translation of it. The single `arg` call with all arguments stays too, because chained calls could replace a percent sequence that happens to occur in a screen name.

Take a screen at 1920x1080+1920+0 with the window at 1280x720+1920+0 and `versuch` 1. The present code reports "bei 1280x720+1920+0 statt 1920x1080+1920+0 (Nachkontrolle 1)", drops full screen, moves the window, shows it full screen and plans check 2 after 400 ms. The new code emits the same text and performs the same calls in the same order, and 1 is below `letzteNachkontrolle`, so check 2 is planned as well. With `versuch` 3 both versions correct the window once more and plan nothing. With `versuch` 4 both leave the misplaced window alone and emit nothing.

There is one small difference inside the correction. The present code places the window with `soll`, which is read before the report is emitted, whereas `aufSchirmLegen` reads the screen's geometry at the moment of placing. The two values only differ if the screen changes its resolution while the signal is being handled, and in that case the current geometry is the better target. In ordinary use they are equal, so I do not pass the rectangle through just to keep the older reading.

`geometrieNachziehen` asks the same question as the check, whether the window lies exactly on the screen, but it uses `!=` on the rectangles instead of `Anzeigegeometrie::geometriePasst`. That function is declared as true when left, top, right and bottom agree, which is what `QRect` equality means, so switching to it changes no answer. I do not use `aufSchirmLegen` here, though. The screen comes from `screen()`, so the window already belongs to it, and an extra `setScreen` would add a step that this function does not perform today.

In `aufBildschirmAnzeigen` I leave the branch with `showNormal()` and `hide()` alone, since it deals with a visible full-screen window and is more than dropping a flag. In `vollbildVerlassen`, `++platzierungsLauf` must still come before the state change, so that pending checks are already outdated when the window leaves full screen. Only the state expression is replaced there.

Callers need no change, because every function keeps its signature. The placement tests already call `bildschirmGeometrieSichern` with attempts 1, 2 and 4 and with a null screen, and they also call `geometrieNachziehen`, so the moved limit and the guard are exercised. The points worth pinning down are that attempt 4 on a misplaced window emits no `anzeigeGeometrieKorrigiert` and leaves its geometry as it was, that attempt 3 still corrects it, and that the report carries the screen name, both geometries and the attempt number in their present order.

@@ -10,6 +10,37 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The number of the last placement check after going live, counted from 1.
+constexpr int letzteNachkontrolle = 3;
+
+// Drops full screen; every other window state stays.
+void vollbildAblegen(QWidget* fenster)
+{
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Puts the window on the screen, exactly over that screen's geometry.
+void aufSchirmLegen(QWidget* fenster, QScreen* bildschirm)
+{
+    fenster->setScreen(bildschirm);
+    fenster->setGeometry(bildschirm->geometry());
+}
+
+// The report of one correction: where the window lay and where it belongs.
+QString korrekturmeldung(const QString& schirmname, const QRect& ist, const QRect& soll, int versuch)
+{
+    return DisplayWindow::tr("Anzeigefenster lag nach dem Wechsel auf \"%1\" bei %2x%3+%4+%5 statt %6x%7+%8+%9 "
+                             "(Nachkontrolle %10) - korrigiert.")
+        .arg(schirmname, QString::number(ist.width()), QString::number(ist.height()),
+             QString::number(ist.left()), QString::number(ist.top()), QString::number(soll.width()),
+             QString::number(soll.height()), QString::number(soll.left()), QString::number(soll.top()),
+             QString::number(versuch));
+}
+
+} // namespace
+
 void DisplayWindow::aufBildschirmAnzeigen(QScreen* bildschirm)
 {
     if (!bildschirm)
@@ -21,7 +52,7 @@
         hide();
         break;
     case 2:
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        vollbildAblegen(this);
         break;
     default:
         break;
@@ -31,8 +62,7 @@
     // they must not pull the window back there.
     ++platzierungsLauf;
 
-    setScreen(bildschirm);
-    setGeometry(bildschirm->geometry());
+    aufSchirmLegen(this, bildschirm);
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
     // Pages and overlays take the new size before the standard state is
     // drawn into them.
@@ -45,28 +75,19 @@
 
 void DisplayWindow::bildschirmGeometrieSichern(QScreen* bildschirm, int versuch)
 {
-    if (!bildschirm || !isVisible())
+    if (!bildschirm || !isVisible() || versuch > letzteNachkontrolle)
         return;
 
     const QRect soll = bildschirm->geometry();
     const QRect ist = geometry();
     if (!Anzeigegeometrie::geometriePasst(ist, soll)) {
-        if (versuch > 3)
-            return;
-        emit anzeigeGeometrieKorrigiert(
-            tr("Anzeigefenster lag nach dem Wechsel auf \"%1\" bei %2x%3+%4+%5 statt %6x%7+%8+%9 "
-               "(Nachkontrolle %10) - korrigiert.")
-                .arg(bildschirm->name(), QString::number(ist.width()), QString::number(ist.height()),
-                     QString::number(ist.left()), QString::number(ist.top()), QString::number(soll.width()),
-                     QString::number(soll.height()), QString::number(soll.left()), QString::number(soll.top()),
-                     QString::number(versuch)));
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setScreen(bildschirm);
-        setGeometry(soll);
+        emit anzeigeGeometrieKorrigiert(korrekturmeldung(bildschirm->name(), ist, soll, versuch));
+        vollbildAblegen(this);
+        aufSchirmLegen(this, bildschirm);
         showFullScreen();
     }
 
-    if (versuch < 3) {
+    if (versuch < letzteNachkontrolle) {
         // Window systems place a frameless window late or wrongly after a
         // screen change; look again twice. An unplugged screen ends this.
         const QPointer<QScreen> schwach(bildschirm);
@@ -83,7 +104,7 @@
     QScreen* bildschirm = screen();
     if (!bildschirm || !isVisible())
         return;
-    if (geometry() != bildschirm->geometry()) {
+    if (!Anzeigegeometrie::geometriePasst(geometry(), bildschirm->geometry())) {
         setGeometry(bildschirm->geometry());
         showFullScreen();
     }
@@ -94,5 +115,5 @@
     // Left on purpose: the checks still pending from the go-live would put
     // the window back in full screen over whatever size it is given now.
     ++platzierungsLauf;
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    vollbildAblegen(this);
 }
